The long-run test always replays the same number of frames, so anyone who wants a longer soak, to look for slow growth or a late sequence error, has to change the source and rebuild. Let the environment variable PROBE_LONG_RUN_FRAMES ask for a longer run. Without it the length stays at 300000, and a value that cannot be used must fail the test with a clear reason.

The length of the run is `constexpr int frames = 300000` inside the test body, and that number goes straight into `make_trace("long.pcap", frames)`. Nothing outside the source can influence it. For a normal test run that is right, but a leak or a sequence fault that only appears after a million intervals stays out of reach unless someone modifies the constant and rebuilds.

I want the setting to come from the environment. A test binary built on gtest has its command line handled by the framework, so a flag of our own would probably need a change to whatever provides `main`, while a variable works with an existing binary and under a test runner. The variable is PROBE_LONG_RUN_FRAMES. A second test with a larger fixed count would make every run slower for everybody, which is worse than an option that is off by default.

The value needs limits on both sides. The memory comparison later in the test probably takes its first reading at a fixed fraction of the run and relies on the pools being full by then, so a count below 300000 could make that check fail for no fault of the program. I therefore refuse shorter runs instead of offering a quick mode. At the top I set a limit of 10000000, because `make_trace` probably holds the whole capture in memory before writing it, and because it keeps `frames + 1` far from overflowing an `int`. Any time limit that the test runner sets for this test still has to be checked before someone asks for a very long soak.

An unusable value should fail, not fall back to the default without a word, because a person who mistypes the number would otherwise believe that the soak has passed. Parsing goes through `std::istringstream`, and the value is accepted only if an integer is read and the end of the text is reached. With the variable unset, the test replays 300000 frames as today. With `600000` the present code still replays 300000, and the new code replays 600000. With `1000`, the present code ignores the value, and the new code stops at the first assertion with a message that gives the value and the accepted range. `1000000x` is refused too, because the `x` is left over, and so is a variable that is set but empty, because no integer can be read from it.

`frames` can no longer be `constexpr`, but it remains an `int` with the same name, so the call to `make_trace` is untouched. The check of the variable comes before that call, so a bad value costs no time building a capture. The opening comment has to mention the variable, since it promises hundreds of thousands of intervals and a soak may now go into the millions. `std::getenv` needs `<cstdlib>`. I see no need for a separate test of the parsing: the default path runs every time, and a refused value reports itself.

@@ -1,10 +1,12 @@
-// A long simulated run: hundreds of thousands of report intervals through "probe -read".
+// A long simulated run: hundreds of thousands of report intervals through "probe -read",
+// or more when the environment variable PROBE_LONG_RUN_FRAMES asks for them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -73,9 +75,35 @@
     return path;
 }
 
+// The usual length of the run, and the longest that may be asked for: the
+// whole capture is built in memory before it is written.
+constexpr int default_frames = 300000;
+constexpr int max_frames = 10000000;
+
+// The number of frames to replay: default_frames, or the value of
+// PROBE_LONG_RUN_FRAMES for a longer soak. A shorter run is refused, because
+// its early memory reading could come before the pools reach their bound.
+// False with the reason when the value cannot be used.
+bool frames_to_replay(int *frames, std::string *why)
+{
+    *frames = default_frames;
+    const char *text = std::getenv("PROBE_LONG_RUN_FRAMES");
+    if (text == nullptr)
+        return true;
+    std::istringstream in(text);
+    if (!(in >> *frames) || !in.eof() || *frames < default_frames || *frames > max_frames) {
+        *why = "PROBE_LONG_RUN_FRAMES is \"" + std::string(text) + "\", not a number from " +
+               std::to_string(default_frames) + " to " + std::to_string(max_frames);
+        return false;
+    }
+    return true;
+}
+
 TEST(LongRun, HundredsOfThousandsOfIntervalsWithoutLossOrGrowth)
 {
-    constexpr int frames = 300000;
+    int frames = 0;
+    std::string frames_why;
+    ASSERT_TRUE(frames_to_replay(&frames, &frames_why)) << frames_why;
     const std::string path = make_trace("long.pcap", frames);
 
     udp_receiver rx;
